The holder-check reference answers quietly when its input makes no sense. A wall offset that is NaN counts as a wall that is not hit. A tool axis or wall direction that is not of unit length is used as it comes, and a zero or NaN optimiser step goes into the length search. A test that compares against such an answer can pass for the wrong reason. When a wall is tested or a length search is set up with such values, we want a clear error naming the bad value. The path check should also say which path point it was at. Valid input must give the results it gives today.

This code is the yardstick for other tests, so a wrong answer from it costs more than a crash. If it calls a position free because a NaN got in, the comparison either fails in a confusing place or agrees by accident. The flank tests accept a position when `hits` returns false or the margin is below 0.002, so a false "free" goes straight through them.

The NaN wall offset shows the fault most plainly. Take a wall whose `w` is NaN and a scene with only that wall. In `hits`, `lo <= wall.w` is false, so `hit` stays false. Both `fabs` terms are NaN, and `std::min` over the list keeps its first element because each comparison with NaN is false. The margin therefore stays at 1e300. The present answer is "free, and nowhere near changing", which is the most confident answer possible for an input that has no answer. Under the new lines the same call throws `std::invalid_argument` with the text "wall offset is not a number".

A direction of the wrong length is quieter still. With the axis (0, 0, 2) and the wall direction (0, 0, 1), `outlineExtent` computes `c` as 2, so `1 - c * c` is -3. The `std::max` meant for rounding turns that into 0, and `s` becomes 0. The radius then probably drops out of the extent while heights count double, and no NaN appears to give it away. The new lines stop this call with "tool axis is not a unit vector: (0, 0, 2)". The clamp stays, because a properly normalised axis can still push `c * c` slightly over 1.

I put the position, axis and direction checks in `outlineExtent` and not in `hits`, because the formula that depends on them lives there and other code can call it directly. It also means that a bad shift is caught, since the shifted position arrives as `p`. The price is that the position and axis are checked again for each wall. That is a handful of multiplications on the good path, and the message text is only built when something is wrong.

The tolerance needs care. An exact comparison with 1 would reject ordinary normalised doubles, and a very tight one could reject axes that have passed through float or been written with a few decimals. I compare the squared length with 1 and allow a difference of 1e-3. That is not meant to judge precision; it is meant to catch vectors that nobody normalised, including the zero vector, whose squared length is off by 1. NaN and infinite components are reported separately as not finite, since "not a unit vector" would point the reader the wrong way.

For the wall offset I reject only NaN. An infinite `w` compares sensibly: no finite extent reaches it, and its distance never lowers the margin. Someone could fairly use it for a wall that is out of play, so there is no reason to turn it into an error.

The optimiser has its own weak spot in `step`. The extend search probably divides the height up to the clearance by `step`, so a step of 0 would hand `truncSteps` an infinity. At present `truncSteps` casts whatever it receives to `int`, and converting an infinity, a NaN or a value beyond the range of `int` is undefined behaviour. `feed` now rejects a step that is not positive and finite as soon as `reduce` or `extend` is on. An optimiser with both off does not need a step, so it is left alone.

A good step does not settle everything, because the clearance itself can be NaN or absurdly large. `truncSteps` therefore also refuses a count whose magnitude is not below 1e9. I write that condition as a negated "less than" so that NaN fails it too. The limit sits well under the maximum of a 32-bit `int`, which leaves room for the further 100 steps that the search may add. A count of 40.7 still truncates to 40.

A message about a bad axis is of limited use when the path has hundreds of points. `check` knows the index, so it catches `std::invalid_argument` from both `hits` and `feed` and throws the same type again with "path point 3: " in front, for example. Collecting the bad points in `CheckResult` would need a new field and would let a caller ignore them. Link points are skipped before any of this, so whatever position or axis they carry still does not matter.

Tests should pin the NaN offset, the axis of length 2, a zero step with `extend` on, and a path whose third non-link point has a NaN position, checking the index in the text. They should also pin what must not throw: an infinite offset, a link point with a zero axis, and an axis rounded to float. I leave the outline's own numbers unchecked, since this work is about the placement and search values.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace holdref {
 
@@ -15,12 +18,43 @@
 
 double dot(const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
-int truncSteps(double v) { return int(std::trunc(v)); }
+[[noreturn]] void reject(const char* what, double v) {
+  std::ostringstream text;
+  text << what << ": " << v;
+  throw std::invalid_argument(text.str());
+}
+
+[[noreturn]] void reject(const char* what, const double v[3]) {
+  std::ostringstream text;
+  text << what << ": (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  throw std::invalid_argument(text.str());
+}
+
+bool finite3(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Wide enough for directions rounded to float or to a few decimals; it is there to catch the ones
+// that were never normalised.
+bool unit3(const double v[3]) { return std::fabs(dot(v, v) - 1) <= 1e-3; }
+
+// The limit keeps the count, and the 100 steps feed may add to it, inside an int. NaN fails the
+// comparison and is rejected too.
+int truncSteps(double v) {
+  if (!(std::fabs(v) < 1e9)) reject("clearance is not a usable number of steps from the tip", v);
+  return int(std::trunc(v));
+}
 
 }  // namespace
 
 void outlineExtent(const std::vector<asmref::OutlineSeg>& outline, const double p[3], const double a[3],
                    const double d[3], double* lo, double* hi) {
+  // The min and max below would drop a NaN without a trace, so bad input is refused first.
+  if (!finite3(p)) reject("tool position is not finite", p);
+  if (!finite3(a)) reject("tool axis is not finite", a);
+  if (!unit3(a)) reject("tool axis is not a unit vector", a);
+  if (!finite3(d)) reject("wall direction is not finite", d);
+  if (!unit3(d)) reject("wall direction is not a unit vector", d);
   // Rounding can push c * c just over 1 when the axis is parallel to d; the max keeps the root
   // real.
   const double c = dot(a, d), s = std::sqrt(std::max(0.0, 1 - c * c)), base = dot(p, d);
@@ -40,6 +74,8 @@
   bool hit = false;
   double m = 1e300;
   for (const Wall& wall : scene.walls) {
+    // An infinite offset is a wall out of reach; a NaN one would only look like it.
+    if (std::isnan(wall.w)) throw std::invalid_argument("wall offset is not a number");
     double lo, hi;
     outlineExtent(scene.outline, q, a, wall.d, &lo, &hi);
     if (lo <= wall.w && wall.w <= hi) hit = true;
@@ -50,6 +86,8 @@
 }
 
 bool feed(const Scene& scene, Optimiser* o, const double p[3], const double a[3], bool colliding) {
+  if ((o->reduce || o->extend) && !(o->step > 0 && std::isfinite(o->step)))
+    reject("optimiser step is not positive and finite", o->step);
   auto freeAt = [&](int k) {
     double m;
     const bool hit = hits(scene, p, a, k * o->step, &m);
@@ -92,10 +130,15 @@
     const PathPoint& pt = path[i];
     if (pt.link) continue;
     double m;
-    bool hit = hits(scene, pt.p, pt.a, 0.0, &m);
-    out.smallestMargin = std::min(out.smallestMargin, m);
-    // A hit that a length change can cure is cleared here, so it does not cut the path.
-    if (o) hit = !feed(scene, o, pt.p, pt.a, hit);
+    bool hit = false;
+    try {
+      hit = hits(scene, pt.p, pt.a, 0.0, &m);
+      out.smallestMargin = std::min(out.smallestMargin, m);
+      // A hit that a length change can cure is cleared here, so it does not cut the path.
+      if (o) hit = !feed(scene, o, pt.p, pt.a, hit);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("path point " + std::to_string(i) + ": " + e.what());
+    }
     out.collides[i] = hit;
     if (hit && first < 0) first = int(i);
   }
